The filter window tests share one running shell, and each relies on the one before to switch the filter off again. A check that fails halfway can leave the filter on and bring down later tests that are not at fault. Each test should leave the filter off and the dialog's fields empty, however it ends.

The filtered grids also need closer checks. Only the band pass through Apply is compared with the filter's own result, and no two different results of the same size are ever opened in turn. Cover all three pass types on both routes, and a new result of the same size.

The tests in the `FilterWindow` suite drive one main window that lives as long as the test process. They switch its filter, set the pass buttons and type cut-offs, and what they leave behind is what the next test finds. Several of them check `ASSERT_FALSE(view.filterOn)` near their start, so they plainly depend on the previous test having put the filter back.

Nothing guarantees that today. Each test switches the filter off in its own body, and a fatal gtest check returns from the body at once. If such a check fails while the filter is on, the line that would switch it off never runs. The next test then stops at its own `ASSERT_FALSE(view.filterOn)`, and one fault is reported as several. The note in shell_fixture.h says that tests leave the main window as they found it, and this suite keeps that promise only while everything passes.

The natural place for the clean-up is `TearDown` of a gtest fixture, because gtest runs it after a fatal failure in the body as well. I could write a small guard object like `SurfaceOnly` and declare it in every test, but then each new test has to remember it. A fixture also gives a home to the view reference and the temporary folder, which most of these tests declare again at their top.

`TearDown` clears the fields first and switches the filter off second. The order matters because Options/Filter also runs the Apply action. With no pass button set, that action only writes its error line, so the clean-up filters nothing and opens no message. It then checks that both the view and the menu item say off, so a shell that cannot be put back is reported in the test that caused it.

`SetUp` only checks that the filter and its menu item are off. It deliberately does not clear the fields, because the first test checks that the dialog is built with empty cut-offs and no pass set. Clearing them beforehand would make that check meaningless.

gtest does not allow `TEST` and `TEST_F` in one suite, so every `FilterWindow` test has to move to the fixture together. I keep the suite name, since a test run may select by it. The fixture class lives in the unnamed namespace, where the expansion of `TEST_F` finds it first. The test of the filter's own dialog belongs to another suite and works on its own controls, so it stays a plain `TEST`.

The second weakness is in what is compared. The only exact comparison with `FFTFilter::filterHeights` in this suite covers the band pass through Apply, with L1 at 0.03 and L2 at 0.2. If the shell gave the high pass its cut-off from L2 instead of L1, that comparison would not notice. Nor does it say anything about the grid that Options/Filter produces.

I widen that test to a table of the three pass types, run on both routes. With the same fields, the expected grid of the high pass and of the low pass comes from 0.03 alone, while the band pass uses both values. The comparison stays exact, as it is now: the same function gets the same input in the same process. On the menu route I also check that the view draws the filtered grid and shows a note, and that the note is gone once the filter is off again. I only require the note to be non-empty there, because its band-pass wording is not something this test needs to fix.

The third weakness is the case of a new result with the same size as the one before. The view draws a filtered grid only over an open grid of its size, so a stale grid of another size is rejected by that rule alone. With equal sizes the rule gives no protection, and the document has to drop the old grid when it takes the new record. result_document.h says that `take` leaves no filtered grid, and this is the case where that promise counts.

The present helper cannot even produce that case. `writeRough` seeds its generator with `width * 1000 + height`, so two 60 x 40 files both use seed 60040 and hold identical heights. A leftover filtered grid would then equal the correct one. I add a `variant` that is added to the seed and defaults to 0, so existing calls write the same files as before. Variant 1 of a 60 x 40 grid uses seed 60041 and has different noise.

The new test opens four variants of 60 x 40. After Apply on the first, the filter is still off, so opening the second must leave the filtered grid null. Switching the filter on must give the low pass of the second, and opening the third must give the low pass of the third. With no pass button set, opening the fourth must again leave no filtered grid, and `surfaceModel.useFiltered` must be false. An explicit check that the second grid differs from the first keeps the test from becoming empty if the seeding ever changes.

Two small helpers keep these comparisons short: one computes the expected grid for a type and a pair of cut-offs, and the other copies the view's filtered grid, empty when there is none. The expected grid uses 0.01 mm pixels, which is the default pixel size of the files that `doubleGridFile` builds. The helper that opens a rough result also checks the opened width and height, so a refused open shows up as itself and not as a wrong filter.

The memory test needs some care. It measures what the filter does under a tight address-space limit, so I leave its open as it is, without the extra copy of a 600 x 400 grid that the shared helper returns. It still gains the clean-up and the common folder. The fixture's `TearDown` runs after the body has ended, when no limit declared inside the body can still hold.

The opening comment says that the first test needs a shell with no result open. The second needs it too, since it expects the line about no open result, so I correct that while describing the new clean-up. The order of the existing tests stays the same, and the same-size test goes just before the one that opens results of different sizes.

@@ -2,8 +2,9 @@
 // Apply and Options/Filter do without a result or a pass button, Apply leaving the filter on or
 // off as it was, cut-offs of 0 (or empty) on both routes, the view drawing the filtered surface
 // only while the filter is on, a newly opened result never drawn with the filtered grid of the one
-// before, the filter short of memory, and the filter's own dialog. The tests run in this order
-// in a shell of their own: the first needs a shell with no result open.
+// before, not even when both have one size, the filter short of memory, and the filter's own
+// dialog. Each test leaves the filter off and the fields of the Filter Window empty. The tests run
+// in this order in a shell of their own: the first two need a shell with no result open.
 // gtest first: the X11 headers, which some toolkit headers pull in, define None and Status.
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
 namespace fs = std::filesystem;
 using shelltest::settle;
 
-// A rough grid: noise over a gentle slope, so that a low pass visibly smooths it.
-fs::path writeRough(const fs::path& path, int32_t width, int32_t height) {
-    std::mt19937 random(static_cast<unsigned>(width * 1000 + height));
+// A rough grid: noise over a gentle slope, so that a low pass visibly smooths it. Grids of one
+// size have the same heights unless their variants differ.
+fs::path writeRough(const fs::path& path, int32_t width, int32_t height, unsigned variant = 0) {
+    std::mt19937 random(static_cast<unsigned>(width * 1000 + height) + variant);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::vector<double> heights;
     for (int32_t r = 0; r < height; ++r) {
@@ -182,7 +184,58 @@
     return ran;
 }
 
-TEST(FilterWindow, IsBuiltHiddenWithEmptyFieldsAndNoPassSet) {
+// Every test starts with the filter off. Whatever it did, and even when a failed check ended it
+// early, the next one finds the filter off, no pass button set and both cut-offs empty.
+class FilterWindow : public testing::Test {
+  protected:
+    // The fields are not touched here: the first test reads them as they were built.
+    void SetUp() override {
+        ASSERT_FALSE(view.filterOn);
+        ASSERT_FALSE(filterChecked());
+    }
+
+    // Without a pass button Options/Filter only switches the filter.
+    void TearDown() override {
+        setFields(filterControls, -1, "", "");
+        if (view.filterOn) {
+            pick("&Options/&Filter");
+        }
+        EXPECT_FALSE(view.filterOn);
+        EXPECT_FALSE(filterChecked());
+    }
+
+    // Opens a rough result of that size and returns its heights.
+    std::vector<double> openRough(int32_t width, int32_t height, unsigned variant = 0) {
+        const std::string name = "rough" + std::to_string(variant) + ".res";
+        openFile(writeRough(folder.file(name), width, height, variant));
+        EXPECT_EQ(view.res.width, width);
+        EXPECT_EQ(view.res.height, height);
+        return gridOf(view.res);
+    }
+
+    // What the filter of that type makes of a rough result's heights (0.01 mm pixels).
+    static std::vector<double> filteredBy(const char* type, const std::vector<double>& heights,
+                                          int32_t width, int32_t height, float l1, float l2) {
+        std::vector<double> output(heights.size());
+        EXPECT_TRUE(FFTFilter::filterHeights(heights, output, width, height, l1, l1, l2, l2, 0.01f,
+                                             0.01f, type));
+        return output;
+    }
+
+    // The filtered grid the view holds; empty when it holds none.
+    std::vector<double> filteredGrid() const {
+        const FilteredHeights& grid = view.filteredHeights;
+        if (grid.heights == nullptr) {
+            return {};
+        }
+        return {grid.heights.get(), grid.heights.get() + int64_t{grid.width} * grid.height};
+    }
+
+    GLWindow& view = *mainUi.glWindow;
+    testsupport::TempFolder folder;
+};
+
+TEST_F(FilterWindow, IsBuiltHiddenWithEmptyFieldsAndNoPassSet) {
     Fl_Window* dialog = mainUi.filterSettingsWindow;
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(shelltest::startState().filter);
@@ -233,9 +286,7 @@
     EXPECT_FALSE(dialog->visible());
 }
 
-TEST(FilterWindow, WithoutAResultOrAPassButtonNothingIsFilteredAndALineSaysSo) {
-    GLWindow& view = *mainUi.glWindow;
-    ASSERT_FALSE(view.filterOn);
+TEST_F(FilterWindow, WithoutAResultOrAPassButtonNothingIsFilteredAndALineSaysSo) {
     shelltest::showAndSettle(mainUi.mainWindow);
     struct Case {
         Route route;
@@ -284,14 +335,11 @@
     bool axesShown;
 };
 
-TEST(FilterWindow, ApplyLeavesTheFilterOnOrOffAsItWas) {
-    GLWindow& view = *mainUi.glWindow;
-    testsupport::TempFolder folder;
-    openFile(writeRough(folder.file("rough.res"), 60, 40));
+TEST_F(FilterWindow, ApplyLeavesTheFilterOnOrOffAsItWas) {
+    const std::vector<double> open = openRough(60, 40);
     ASSERT_TRUE(view.fileLoaded);
     ASSERT_FALSE(view.filterOn);
     const SurfaceOnly surfaceOnly;
-    const std::vector<double> open = gridOf(view.res);
     const float openMax = view.surfaceModel.trueMax;
     const Pixels unfiltered = viewPixels();
     const long surface = surfacePixels(unfiltered);
@@ -365,12 +413,9 @@
 // A cut-off of 0, typed or left empty, is no error on either route: every low-pass weight is 1,
 // so the low pass gives the open grid back and the high pass (and a band pass whose high-pass side
 // it is) gives zeros.
-TEST(FilterWindow, ACutOffOfZeroPassesTheLowPassWholeAndTheHighPassNotAtAll) {
-    GLWindow& view = *mainUi.glWindow;
-    testsupport::TempFolder folder;
-    openFile(writeRough(folder.file("rough.res"), 45, 31));
+TEST_F(FilterWindow, ACutOffOfZeroPassesTheLowPassWholeAndTheHighPassNotAtAll) {
+    const std::vector<double> open = openRough(45, 31);
     ASSERT_FALSE(view.filterOn);
-    const std::vector<double> open = gridOf(view.res);
     const std::vector<double> zeros(open.size(), 0.0);
     struct Case {
         int pass;
@@ -408,25 +453,37 @@
     }
 }
 
-TEST(FilterWindow, TheBandPassTakesItsHighPassFromL2AndItsLowPassFromL1) {
-    GLWindow& view = *mainUi.glWindow;
-    testsupport::TempFolder folder;
-    openFile(writeRough(folder.file("rough.res"), 45, 31));
-    const std::vector<double> open = gridOf(view.res);
-
-    // The band pass takes its high pass from L2 and its low pass from L1.
-    setFields(filterControls, 2, "0.03", "0.2");
-    press(mainUi.filterSettingsWindow, "Apply");
-    std::vector<double> expected(open.size());
-    ASSERT_TRUE(FFTFilter::filterHeights(open, expected, 45, 31, 0.03f, 0.03f, 0.2f, 0.2f, 0.01f,
-                                         0.01f, "bpf"));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), view.filteredHeights.heights.get()));
-}
-
-TEST(FilterWindow, EveryApplyFreesTheGridOfTheApplyBefore) {
-    GLWindow& view = *mainUi.glWindow;
-    testsupport::TempFolder folder;
-    openFile(writeRough(folder.file("rough.res"), 64, 48));
+// The high pass and the low pass take their cut-off from L1; the band pass takes its high pass
+// from L2 and its low pass from L1.
+TEST_F(FilterWindow, EveryPassTypeGivesTheGridOfItsFilterOnBothRoutes) {
+    const std::vector<double> open = openRough(45, 31);
+    struct Case {
+        int pass;
+        const char* type;
+    };
+    const Case cases[] = {{0, "hpf"}, {1, "lpf"}, {2, "bpf"}};
+    for (const Route route : {Route::apply, Route::menu}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(route)) + " " + c.type);
+            setFields(filterControls, c.pass, "0.03", "0.2");
+            const Ran ran = run(route);
+            EXPECT_TRUE(ran.messages.empty()) << ran.messages.front();
+            EXPECT_EQ(filteredGrid(), filteredBy(c.type, open, 45, 31, 0.03f, 0.2f));
+            EXPECT_EQ(gridOf(view.res), open) << "the open grid changed";
+            if (route == Route::menu) {
+                // Switched on: the view draws the filtered grid and says so. Then off again.
+                EXPECT_TRUE(view.surfaceModel.useFiltered);
+                EXPECT_NE(view.shownNotes().front(), "");
+                pick("&Options/&Filter");
+            }
+            EXPECT_FALSE(view.filterOn);
+            EXPECT_EQ(view.shownNotes().front(), "");
+        }
+    }
+}
+
+TEST_F(FilterWindow, EveryApplyFreesTheGridOfTheApplyBefore) {
+    openRough(64, 48);
     setFields(filterControls, 0, "0.05", "");
     press(mainUi.filterSettingsWindow, "Apply");
     for (int round = 0; round < 10; ++round) {
@@ -438,10 +495,39 @@
     EXPECT_FALSE(view.filterOn);
 }
 
-TEST(FilterWindow, ANewResultIsNeverDrawnWithTheFilteredGridOfTheOneBefore) {
-    GLWindow& view = *mainUi.glWindow;
-    testsupport::TempFolder folder;
-    openFile(writeRough(folder.file("first.res"), 60, 40));
+// Between results of one size the size of a filtered grid cannot tell whose it is: the grid of the
+// result before has to be gone.
+TEST_F(FilterWindow, AResultOfTheSameSizeNeverKeepsTheFilteredGridOfTheOneBefore) {
+    const std::vector<double> first = openRough(60, 40, 0);
+    setFields(filterControls, 1, "0.1", "");
+    press(mainUi.filterSettingsWindow, "Apply");
+    EXPECT_EQ(filteredGrid(), filteredBy("lpf", first, 60, 40, 0.1f, 0.0f));
+
+    // With the filter off the open runs no filter, and the grid is dropped all the same.
+    const std::vector<double> second = openRough(60, 40, 1);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(view.filteredHeights.heights, nullptr);
+    EXPECT_FALSE(view.surfaceModel.useFiltered);
+
+    // With the filter on each result is drawn with its own filtered grid.
+    pick("&Options/&Filter");
+    ASSERT_TRUE(view.filterOn);
+    EXPECT_EQ(filteredGrid(), filteredBy("lpf", second, 60, 40, 0.1f, 0.0f));
+    const std::vector<double> third = openRough(60, 40, 2);
+    EXPECT_TRUE(view.filterOn);
+    EXPECT_EQ(filteredGrid(), filteredBy("lpf", third, 60, 40, 0.1f, 0.0f));
+    EXPECT_TRUE(view.surfaceModel.useFiltered);
+
+    // On, but with no pass button to filter by: the new grid is drawn as it is.
+    setFields(filterControls, -1, "0.1", "");
+    openRough(60, 40, 3);
+    EXPECT_TRUE(view.filterOn);
+    EXPECT_EQ(view.filteredHeights.heights, nullptr);
+    EXPECT_FALSE(view.surfaceModel.useFiltered);
+}
+
+TEST_F(FilterWindow, ANewResultIsNeverDrawnWithTheFilteredGridOfTheOneBefore) {
+    openRough(60, 40);
     setFields(filterControls, 1, "0.1", "");
     pick("&Options/&Filter");
     ASSERT_TRUE(view.filterOn);
@@ -468,10 +554,8 @@
 // With a result open and no pass button set, neither route filters: each writes the error line
 // and nothing else, the view keeps the filtered grid it had, and only Options/Filter switches the
 // filter.
-TEST(FilterWindow, WithoutAPassButtonOnlyTheErrorLineIsWritten) {
-    GLWindow& view = *mainUi.glWindow;
-    testsupport::TempFolder folder;
-    openFile(writeRough(folder.file("rough.res"), 60, 40));
+TEST_F(FilterWindow, WithoutAPassButtonOnlyTheErrorLineIsWritten) {
+    openRough(60, 40);
     ASSERT_FALSE(view.filterOn);
     setFields(filterControls, 1, "0.1", "");
     press(mainUi.filterSettingsWindow, "Apply");
@@ -513,8 +597,7 @@
 
 // Too little memory for the filter: Apply and Options/Filter say how much more it needs, and the
 // view keeps the grid it showed; Options/Filter still switches the filter.
-TEST(FilterWindow, AFilterShortOfMemorySaysHowMuchAndKeepsTheView) {
-    testsupport::TempFolder folder;
+TEST_F(FilterWindow, AFilterShortOfMemorySaysHowMuchAndKeepsTheView) {
     openFile(writeRough(folder.file("rough.res"), 600, 400));
     setFields(filterControls, 2, "0.05", "0.2");
     // Far less than the filter of this grid needs, enough for the message.
